The rewarded ad test in the monkey suite counts a showing as left early whenever the reward count is anything other than one. A reward that is lost after a full countdown, or paid twice, therefore passes as a normal early exit. The test should tell the two endings apart by the countdown itself, and fail when the reward does not match it.

The loop plays one showing per seed and then sorts it with `ad.rewardCount() == 1 ? rewarded : leftEarly`. The reward count is thus the evidence for how the showing ended and also the thing that ought to be checked. Every value other than 1 lands in `leftEarly`, and nothing compares the count with what happened on screen. The two `EXPECT_GT` lines only ask that each ending turns up at least once over the seeds, so one wrongly paid showing disappears among the right ones.

Take a seed where the countdown runs out but `rewardCount()` is 0. Today `leftEarly` goes up by one and the test passes as long as some other seed pays. With a count of 2 the result is the same. A reward paid too soon, with the ad then closed before its countdown ends, gives 1 and is counted as `rewarded`. After the change the first case makes the run fail with "the reward was paid 0 times, not 1", the second with "paid 2 times, not 1", and the third with "paid 1 times, not 0".

The ending has to be observed while the showing is up, because `countdownDone()` is true only as long as the ad is showing, and the test already requires it to be closed after the run. Splitting `monkey 8` into shorter runs to look in between would change what is being tested, since each run makes fresh watchers and hands. `MonkeyRules` already offers a check after every frame, so I add an invariant to this stage's rules. It remembers that the countdown ended and compares the reward count with that. A mismatch then comes back as the text from `Play`, which the existing `EXPECT_EQ` already requires to be empty.

The order within a frame matters. The close should come from pointer input, which is probably handled before the engine's tick, while the countdown runs during the tick and the check follows it. A countdown that ends in one frame is therefore seen before a tap in a later frame can close the ad. The invariant is added once `ad` exists and before the monkey run starts, which is early enough because watchers are made at the start of a run. The lambdas hold references to `ad` and to a local flag, and both are valid for the whole `Play` call.

Expecting at most one reward is only right for a single showing, so the test also pins `shownCount()` at 1. Before the run it confirms that the countdown is still going and that nothing has been paid. The two totals are now fed by the observed countdown. If the invariant were never called, `rewarded` would stay at 0 and the existing `EXPECT_GT` would fail, so the new check cannot quietly drop out. The requirements that the ad is gone after the run and that both endings occur stay in place.

@@ -251,7 +251,8 @@
 
 TEST(Monkey, RewardedShowingsAreWatchedToTheEndOrLeftEarlyThroughTheCloseControl) {
     // Which way a showing ends depends on the seed, so the endings are counted over twelve seeds
-    // and both must turn up at least once.
+    // and both must turn up at least once. The countdown tells the endings apart, not the reward,
+    // so a lost or doubled reward can't pass for a showing that was left early.
     int rewarded = 0, leftEarly = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         MonkeyStage stage(seed);
@@ -264,10 +265,27 @@
         stage.Play("frames 1\n");
         ad.Present();
         ASSERT_TRUE(ad.showing());
+        EXPECT_FALSE(ad.countdownDone());
+        EXPECT_EQ(ad.rewardCount(), 0);
+        // Looked at after every frame, as countdownDone() is true only while the ad still shows:
+        // no reward while the countdown runs, one from the frame it ends, and no change to that
+        // when the ad closes.
+        bool countdownEnded = false;
+        stage.rules.AddInvariant("a showing pays once, when its countdown ends", [&](Engine&) {
+            return [&](Engine&) -> std::string {
+                if (ad.countdownDone()) countdownEnded = true;
+                const int due = countdownEnded ? 1 : 0;
+                if (ad.rewardCount() == due) return "";
+                return "the reward was paid " + std::to_string(ad.rewardCount()) + " times, not " +
+                       std::to_string(due);
+            };
+        });
         // Left alone it would stay up for 3 + 30 s; the monkey's hand answers it well before.
         EXPECT_EQ(stage.Play("monkey 8\n"), "");
         EXPECT_FALSE(ad.showing()) << "seed " << seed;
-        (ad.rewardCount() == 1 ? rewarded : leftEarly) += 1;
+        // The reward due above is for a single showing.
+        EXPECT_EQ(ad.shownCount(), 1) << "seed " << seed;
+        (countdownEnded ? rewarded : leftEarly) += 1;
     }
     EXPECT_GT(rewarded, 0);
     EXPECT_GT(leftEarly, 0);
